Very small non-zero numbers can be read as zero. Whenever the standard library's number parser reports a tiny magnitude as out of range, the conversion returns 0.0, although a library may give that report for a subnormal result that a double can hold. An input such as 1e-310 then silently loses its value on one toolchain and keeps it on another, which contradicts the promise of the correctly rounded double. Such inputs should give the nearest subnormal. Numbers too small even for that should still give zero, overflow should still give infinity, and errno should stay untouched.

The exact path hands the digits and exponent as text to std::from_chars and then looks at result.ec. When that is result_out_of_range, the present line picks one of two constants: infinity if exponent10 is positive, 0.0 otherwise. The zero is right only if the report always means that the value is too small for any double. That assumption is the flaw, because a double reaches well below its smallest normal value, about 2.2e-308, through the subnormals, down to about 4.9e-324.

The library is not bound to keep those two situations apart. An implementation of std::from_chars that is built on std::strtod sees ERANGE for a subnormal result just as it does for a true underflow, and may turn both into result_out_of_range. In that case the output argument keeps its old contents, here the initial 0.0, so the parsed value is not available from magnitude either. Other implementations accept subnormals without complaint. The same text therefore gives different doubles depending on the toolchain, while the header promises the correctly rounded double nearest to the collected digits.

Take 1e-310, collected as the single digit 1 with exponent10 equal to -310. If the library reports it as out of range, the present line sees a non-positive exponent10 and returns 0.0. With the new branch the same text goes through std::strtod, which gives the subnormal nearest to 1e-310. For 4.9e-324 the digits are 49 and exponent10 is -325; the result changes from 0.0 to std::numeric_limits<double>::denorm_min(). By contrast, 2e-324 lies below half of that smallest subnormal, so it rounds to zero before and after.

I choose std::strtod as the second reader because, in the usual C libraries, it returns the rounded value even when it flags a range error, which is precisely the piece that std::from_chars withholds. Trusting magnitude after the error would not work, since the output may be unmodified. Scaling the number up, parsing it and scaling it back down would round twice, once to 53 bits and once more to the shorter subnormal mantissa, so it could miss the nearest value. Exact big-integer arithmetic would avoid the library question altogether, but it is far too much code for such a rare case. I also keep std::from_chars as the first reader, so a number it accepts gets the same result as now.

Two side effects of std::strtod need care. It depends on the locale for the decimal point, but the text consists of digits, an 'e' and an exponent, with no point, so the locale does not matter here. It also sets errno, which the present code does not do itself, so the helper saves errno and restores it afterwards. Finally, it needs a terminated string. The buffer has 16 bytes beyond the digits, and the 'e' with an exponent of at most 11 characters takes 12 of them, so the terminator fits without enlarging the array.

The test on the sign of exponent10 can stay. With at most 24 digits, a value can exceed the largest double, about 1.8e308, only if exponent10 is well above zero, and a value below the normal range needs a strongly negative one. The overflow side therefore still returns infinity directly and does not go through the second reader. The comment at the top of the file has to mention the second reader, because it currently names std::from_chars as the only one on the exact path.

A test should pin down 1e-310 and 4.9e-324 as non-zero with their exact expected values, 2e-324 as zero, and 1e400 as infinity, with a negative counterpart for at least one of the tiny inputs. It should also check that errno keeps a value set before the call. On a library that already accepts subnormals the value checks pass today too, so they show the fault only where std::from_chars reports these results as out of range.

@@ -8,10 +8,14 @@
 //
 // Exact path: every other number is written back as "digits e exponent" and read
 // with std::from_chars, which rounds correctly for any length; it is only reached
-// for long or extreme numbers.
+// for long or extreme numbers. A library may report a subnormal result as out of
+// range and withhold its value, so a number reported as too small is read a second
+// time with std::strtod, which returns the subnormal or zero nearest to it.
 #include "run/decimal.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -27,8 +31,19 @@
 
 double with_sign(bool negative, double magnitude) { return negative ? -magnitude : magnitude; }
 
+// Reads a number that std::from_chars reports as too small: the nearest subnormal,
+// or zero when even the smallest subnormal is too far away. The text must be
+// terminated; it holds no decimal point, so the locale does not matter. std::strtod
+// flags these results in errno, which is put back as it was.
+double read_below_normal(const char* text) {
+  const int saved_errno = errno;
+  const double magnitude = std::strtod(text, nullptr);
+  errno = saved_errno;
+  return magnitude;
+}
+
 double convert_exactly(const DecimalDigits& d, std::int64_t exponent10) {
-  // Digits, 'e', and an exponent of at most 11 characters.
+  // Digits, 'e', an exponent of at most 11 characters, and a terminating '\0'.
   char text[kMaxSignificantDigits + 16];
   std::memcpy(text, d.digits, static_cast<std::size_t>(d.count));
   char* p = text + d.count;
@@ -37,7 +52,14 @@
   double magnitude = 0.0;
   const auto result = std::from_chars(text, p, magnitude, std::chars_format::scientific);
   if (result.ec == std::errc::result_out_of_range) {
-    magnitude = exponent10 > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // With so few digits, only a positive exponent can overflow and only a negative
+    // one can lead below the normal range.
+    if (exponent10 > 0) {
+      magnitude = std::numeric_limits<double>::infinity();
+    } else {
+      *p = '\0';
+      magnitude = read_below_normal(text);
+    }
   }
   return magnitude;
 }
